When a scan that should never come back does come back, or its child crashes, the wait for the child to sleep still runs its full 20 seconds and then fails with a bare "false". Let that wait end as soon as the child has ended. Let failures of the sleep and time-limit checks say what became of the call: still running, answered true or false, or ended by a signal. Also, a child that never started can pass today as a call that answered false, so the test for lines that fit must require that its children started.

The wait in falls_asleep looks at one thing only, which is whether state() gives 'S'. It polls every 2ms and gives up when the 20s deadline has passed. That is right for a scan that goes to sleep, but a child that has already ended can never reach 'S'. Until it is waited for, such a child is a zombie, and Linux shows it as 'Z'. The loop therefore keeps polling a process that has nothing left to do.

Take the line "size time date name", and suppose the scan comes back with false for it after some later change. Today the child exits with status 0, state() gives 'Z', and falls_asleep returns false only after 20 seconds. The failed ASSERT_TRUE then says that the value was false, which fits a busy loop, a crash and a plain return equally well. With the new behaviour the next poll notices the end, falls_asleep returns false at once, and the failure reads "the call answered false".

There is a second weakness in ends_within. It compares the result of waitpid with pid_, and pid_ is -1 when no child was made. waitpid(-1, ...) waits for any child and returns -1 when there is none, so the comparison holds and ended_ becomes true. status_ is still 0, so answer() gives 0. For the line "size data", where 0 is the expected answer, a failed fork would pass as a correct result. The test for lines that fit does not check started() before it waits, so nothing catches this.

Both problems come down to asking whether the child has ended, so I want one private member, reap(), that asks this with WNOHANG and remembers the result in ended_. It demands pid_ > 0, which removes the -1 coincidence, and it does not call waitpid again once the child has been collected. ends_within and falls_asleep then share it. The alternative is to let falls_asleep return when state() gives 'Z'. That would end the wait, but it would leave status_ unset, so the failure still could not say how the child ended. The price of collecting the child there is that falls_asleep can no longer be const, which is harmless because the tests hold their Caller objects as non-const locals.

The text comes from a new member outcome(). It separates a child that never reported its start, a call that is still running, an end by signal, the two answers, and any other exit status. For a running call it adds the state letter, because 'R' and 'S' point to different faults: the first suggests a busy loop. The signal case matters because answer() turns every such end into -1 and so loses the signal number. I leave answer() as it is, since the existing checks compare it with 1 and 0.

The order inside falls_asleep needs some care. After the child has been collected its entry under /proc is gone and state() gives '?', so the loop must return as soon as reap() is true and not go round again. I also ask reap() before I compare the clock, so that a child which ends right at the deadline is still reported with its answer. In the checks the message is only evaluated after the condition has failed, so outcome() sees what the wait has just found.

A child that did not start now makes ends_within run to its limit and return false, where it returned true before. The tests should not spend that time, so the test for lines that fit asserts started() for both of its children first. The existing expectations of 1 and 0 stay.

The early return needs a test of its own. I use the header line that is already known to be answered with 1, call falls_asleep on it, and expect false. The time taken must stay under 10s, which is well below the 20s deadline and still generous for a loaded machine. Checking outcome() right afterwards, without a call to ends_within, shows that the wait itself has collected the child and its answer.

@@ -52,12 +52,20 @@
   [[nodiscard]] bool ends_within(std::chrono::milliseconds time) {
     const auto deadline = std::chrono::steady_clock::now() + time;
     while (!ended_ && std::chrono::steady_clock::now() < deadline) {
-      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
-      if (!ended_) std::this_thread::sleep_for(2ms);
+      if (!reap()) std::this_thread::sleep_for(2ms);
     }
     return ended_;
   }
   [[nodiscard]] int answer() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  /// What has become of the call, as text for a failed check.
+  [[nodiscard]] std::string outcome() const {
+    if (!started_) return "the child did not report its start";
+    if (!ended_) return std::string{"the call has not come back, child in state "} + state();
+    if (WIFSIGNALED(status_)) return "the child was ended by signal " + std::to_string(WTERMSIG(status_));
+    if (answer() == 0) return "the call answered false";
+    if (answer() == 1) return "the call answered true";
+    return "the child ended with exit status " + std::to_string(answer());
+  }
   /// 'S' when the child sleeps.
   [[nodiscard]] char state() const {
     std::ifstream file{"/proc/" + std::to_string(pid_) + "/stat"};
@@ -66,11 +74,11 @@
     const std::size_t name_end = text.rfind(')');
     return name_end == std::string::npos || name_end + 2 >= text.size() ? '?' : text[name_end + 2];
   }
-  /// Waits until the child sleeps; false when it does not in time.
-  [[nodiscard]] bool falls_asleep() const {
+  /// Waits until the child sleeps; false when it does not in time, and at once when it has ended.
+  [[nodiscard]] bool falls_asleep() {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (state() != 'S') {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (reap() || std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(2ms);
     }
     return true;
@@ -84,6 +92,12 @@
   }
 
  private:
+  /// Collects the child if it has ended, without waiting; true from then on.
+  [[nodiscard]] bool reap() {
+    if (!ended_) ended_ = pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
   pid_t pid_ = -1;
   bool started_ = false;
   bool ended_ = false;
@@ -95,10 +109,10 @@
 TEST_P(EndlessScan, NeverComesBackAndSleeps) {
   Caller caller{GetParam()};
   ASSERT_TRUE(caller.started());
-  ASSERT_TRUE(caller.falls_asleep());
+  ASSERT_TRUE(caller.falls_asleep()) << caller.outcome();
   const auto before = caller.used();
   ASSERT_GE(before, 0ms);
-  EXPECT_FALSE(caller.ends_within(300ms));
+  EXPECT_FALSE(caller.ends_within(300ms)) << caller.outcome();
   EXPECT_EQ(caller.state(), 'S');
   EXPECT_LE(caller.used() - before, 20ms);
 }
@@ -108,11 +122,22 @@
 
 TEST(ScanInAChild, AnswersLinesThatFit) {
   Caller header{"  size  date   time   name"};
-  ASSERT_TRUE(header.ends_within(20s));
-  EXPECT_EQ(header.answer(), 1);
+  ASSERT_TRUE(header.started());
+  ASSERT_TRUE(header.ends_within(20s)) << header.outcome();
+  EXPECT_EQ(header.answer(), 1) << header.outcome();
   Caller other{"size data"};
-  ASSERT_TRUE(other.ends_within(20s));
-  EXPECT_EQ(other.answer(), 0);
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(other.ends_within(20s)) << other.outcome();
+  EXPECT_EQ(other.answer(), 0) << other.outcome();
+}
+
+TEST(ScanInAChild, WaitForSleepStopsWhenTheCallComesBack) {
+  Caller caller{"  size  date   time   name"};
+  ASSERT_TRUE(caller.started());
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(caller.falls_asleep());
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  EXPECT_EQ(caller.outcome(), "the call answered true");
 }
 
 }  // namespace
